An overlay text whose glyph atlas is wider or taller than the largest texture the GL context accepts does not show today. The atlas goes to GL at its full size, the upload is refused, and the texture is left without an image. GLES 3 only guarantees 2048 texels a side, and large headings on a big screen can need more than that. Such text should still appear, in the same place and at the same size, even if its edges are a little softer. Text whose atlas fits must stay as sharp as it is now, texel for pixel.

UiRenderer::texture passes atlas.width and atlas.height straight to glTexImage2D. Nothing in that function compares them with what the context can take. GL_MAX_TEXTURE_SIZE differs between devices, and the GLES 3 specification only promises 2048. When either side is above the limit, glTexImage2D raises GL_INVALID_VALUE and defines no image.

The failure is silent. The texture name exists, its filters and wrap modes are set, and it is stored in textures_ under the pixel size, so every later use of that size returns the same empty texture. Sampling a texture without an image gives zero in the red channel. Since the red channel is the glyph's coverage, the text most likely vanishes while the panels around it are drawn as usual.

This size is within reach. Font rasterises printable ASCII and Latin-1 into one atlas per pixel size and allows em sizes up to 256. That is roughly 190 characters, and at 256 pixels they probably need more than 2048 by 2048 texels together, however they are packed. A smaller em size can also cross the limit if the packing favours one long side.

The way out is that the shader reads the atlas through vUv with a normalised sampler2D lookup. A coordinate of 0.5 means the middle of the image, whatever its resolution. If the texture holds the same picture with fewer texels, the quads and their coordinates remain correct, so the text keeps its place and size. I note this next to uAtlas, because a later switch to texelFetch would break the assumption.

The other options cost more. Splitting an atlas over several textures would mean choosing a texture per glyph, and a run carries one atlas and is drawn with one call. Asking the font for a smaller size would change the glyph metrics, and the layout probably depends on those. Shrinking the image at upload keeps the whole matter inside the step that knows the GL limit.

Each side is limited on its own: width becomes the smaller of atlas.width and the limit, and height likewise. Keeping the aspect ratio would throw away detail for nothing, because normalised coordinates treat the two axes independently. An atlas of 3000 by 1500 texels with a limit of 2048 is refused today. With the change it becomes 2048 by 1500, so only the horizontal direction loses resolution.

Dropping texels by a whole factor would be simpler, but it is imprecise. A side that does not divide evenly would need padding or cropping, and the coordinates would then drift against the picture towards the far edge. It would also halve an atlas that is just slightly too large. I average by area instead, so the shrunken image spans exactly the same picture as the full one, for any ratio.

shrinkRows does this with whole numbers. It measures positions in steps of one `to`-th of a source texel, so a source texel is `to` steps long and a target texel is `from` steps long. The overlaps that make up one target always add up to `from`, which is therefore the divisor. Starting the sum at from / 2 rounds to the nearest value, and a row of 255 stays 255 because the quotient cannot go above that.

A small row shows the arithmetic. Take the four texels 0, 255, 255, 0 averaged to three. The first target takes 3 parts of texel 0 and 1 part of texel 1, which is (255 + 2) / 4 = 64 in integer division. The second takes 2 parts of each middle texel and gives 255, and the third mirrors the first with 64. The stroke stays centred and its edges get softer.

Two axes need two passes. I let shrinkRows return its result with rows and columns swapped, so the same function can handle the other side and turn the image upright again. For the 3000 by 1500 atlas, the first pass yields 2048 rows of 1500 texels and the second yields 1500 rows of 2048. When a side already fits, from equals to, and the pass copies the values unchanged. The work happens once per pixel size, since the finished texture is still kept in textures_.

The filter has to depend on the case. GL_NEAREST is right when one texel meets one pixel, and an atlas that fits keeps it, so a 1024 by 1024 atlas is uploaded from the same bytes with the same parameters as today. A shrunken atlas is stretched on the screen, and nearest sampling would double some columns and not others, giving uneven strokes. GL_LINEAR gives the even softness the task accepts. A side of exactly 2048 with a limit of 2048 counts as fitting.

Averaging and linear sampling both reach slightly beyond a glyph's own texels. If the atlas places characters very close together, a faint trace of a neighbour could appear at a quad's border. Font probably leaves a gap between glyphs, but its width still has to be checked against the worst ratio expected. I consider this acceptable next to text that does not appear at all.

The atlas now has two possible sources of texels and two filters, and the one-texel blank_ texture already repeats most of the same GL calls. I put the creation into coverageTexture and use it for all three cases, so format, unpack alignment and filters are set in one place. blank_ now also gets GL_CLAMP_TO_EDGE, which makes no difference for a single texel. The shrunken vector is built before coverageTexture runs, so a failed allocation leaves no texture name behind. textureLimit falls back to 2048 if the query gives nothing usable, so a side can never shrink to zero.

A test with a context can build an atlas one texel wider than GL_MAX_TEXTURE_SIZE, fill one glyph's area with 255, draw it and expect ink inside the glyph's rectangle and no GL error. A second one should draw a text from an atlas that fits and compare it pixel for pixel with the coverage, which pins down the nearest filter. Ratios just above one deserve a case of their own, because that is where an off-by-one in the overlaps would show as a shifted or doubled column.

@@ -3,7 +3,8 @@
  * allows. The batch turns the items into vertices and a sequence of runs; all vertices are
  * uploaded once, and the runs are then drawn in order, each as a range of quads or as a picture
  * handed to the picture renderer. Atlas textures are made when a run first needs them and kept by
- * pixel size. The buffers, textures and vertex array are made and deleted here, so a GL context
+ * pixel size; an atlas with a side longer than the context's textures may have is averaged down to
+ * fit. The buffers, textures and vertex array are made and deleted here, so a GL context
  * must be current from construction to destruction.
  */
 #include "platform/render/ui_renderer.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "platform/render/font.h"
 #include "platform/render/picture_renderer.h"
@@ -61,7 +63,7 @@
 flat in vec4 vColor;
 flat in vec4 vBorderColor;
 flat in vec4 vShape;  // corner radius, border width, shade, 1 for a panel
-uniform sampler2D uAtlas;
+uniform sampler2D uAtlas;  // may hold fewer texels than the atlas, so read it by vUv, not by texel
 out vec4 fragColor;
 void main() {
     float radius = vShape.x;
@@ -77,6 +79,69 @@
     fragColor = vec4(c.rgb, c.a * coverage * ink);
 }
 )";
+
+// The texture side that every GLES 3 context accepts.
+constexpr GLint kLeastTextureLimit = 2048;
+
+// The longest side a texture may have in the current context.
+int textureLimit() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return std::max(limit, kLeastTextureLimit);
+}
+
+// Averages each row of `from` texels down to `to` texels by area. The result has rows and columns
+// swapped, so a second call shrinks the other side and turns the image upright again.
+//
+// Positions are counted in steps of 1 / to of a source texel: a source texel is `to` steps long
+// and a target texel `from` steps, so the weights are whole numbers that add up to `from`. With
+// four texels averaged to three, the first target takes 3 parts of texel 0 and 1 part of texel 1.
+std::vector<unsigned char> shrinkRows(const std::vector<unsigned char>& texels, std::size_t rows, std::size_t from,
+                                      std::size_t to) {
+    std::vector<unsigned char> turned(rows * to);
+    for (std::size_t row = 0; row < rows; ++row) {
+        const unsigned char* source = texels.data() + row * from;
+        for (std::size_t target = 0; target < to; ++target) {
+            const std::size_t begin = target * from;
+            const std::size_t end = begin + from;
+            std::size_t sum = from / 2;  // so that the division rounds to the nearest value
+            for (std::size_t s = begin / to; s * to < end; ++s) {
+                const std::size_t weight = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+                sum += weight * source[s];
+            }
+            turned[target * rows + row] = static_cast<unsigned char>(sum / from);
+        }
+    }
+    return turned;
+}
+
+// The atlas's whole image in width by height texels, neither side longer than the atlas's own.
+std::vector<unsigned char> shrunkCoverage(const GlyphAtlas& atlas, int width, int height) {
+    const auto fullWidth = static_cast<std::size_t>(atlas.width);
+    const auto fullHeight = static_cast<std::size_t>(atlas.height);
+    const auto newWidth = static_cast<std::size_t>(width);
+    const auto newHeight = static_cast<std::size_t>(height);
+    const std::vector<unsigned char> turned = shrinkRows(atlas.coverage, fullHeight, fullWidth, newWidth);
+    return shrinkRows(turned, newWidth, fullHeight, newHeight);
+}
+
+// A new texture with one 8-bit channel, left bound to the active unit.
+GLuint coverageTexture(int width, int height, const unsigned char* texels, GLint filter) {
+    GLuint id = 0;
+    glGenTextures(1, &id);
+    glBindTexture(GL_TEXTURE_2D, id);
+    // Rows are packed without padding. With the default alignment of 4, an image 30 wide would be
+    // read as if its rows were 32 bytes long.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, texels);
+    // The default minifying filter expects mipmaps, and without them the texture would be
+    // incomplete and read as 0.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return id;
+}
 
 // The attribute records the buffer bound to GL_ARRAY_BUFFER at the time of the call, so vbo_ and
 // vao_ must be bound first. The offset is in bytes, passed as a pointer because the GL signature
@@ -120,14 +185,7 @@
 
     // Runs of panels alone sample this, so what another renderer left bound never matters.
     static constexpr unsigned char kInk = 255;
-    glGenTextures(1, &blank_);
-    glBindTexture(GL_TEXTURE_2D, blank_);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, 1, 1, 0, GL_RED, GL_UNSIGNED_BYTE, &kInk);
-    // The default minifying filter expects mipmaps, and without them the texture would be
-    // incomplete and not read as 1.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    blank_ = coverageTexture(1, 1, &kInk, GL_NEAREST);
 }
 
 UiRenderer::~UiRenderer() {
@@ -139,21 +197,19 @@
 }
 
 // The pixel size alone is the key, so an atlas is read just at its first use; changes to its
-// coverage after that do not reach the texture.
+// coverage after that do not reach the texture. A side beyond the context's limit is shrunk to the
+// limit, each side on its own: with a limit of 2048, an atlas of 3000 by 1500 becomes 2048 by 1500.
+// The quads' uv are fractions of the image, so they fit the smaller texture unchanged.
 GLuint UiRenderer::texture(const GlyphAtlas& atlas) {
     if (auto it = textures_.find(atlas.pixelSize); it != textures_.end()) return it->second;
-    GLuint id = 0;
-    glGenTextures(1, &id);
-    glBindTexture(GL_TEXTURE_2D, id);
-    // Rows are packed without padding. With the default alignment of 4, an atlas 30 wide would be
-    // read as if its rows were 32 bytes long.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, atlas.width, atlas.height, 0, GL_RED, GL_UNSIGNED_BYTE, atlas.coverage.data());
-    // Glyphs sit on whole pixels, texel for pixel: nearest sampling keeps their edges exact.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    const int limit = textureLimit();
+    const int width = std::min(atlas.width, limit);
+    const int height = std::min(atlas.height, limit);
+    const bool fits = width == atlas.width && height == atlas.height;
+    // Glyphs sit on whole pixels. An atlas that fits is drawn texel for pixel, and nearest sampling
+    // keeps its edges exact; a shrunken one is stretched, and linear sampling keeps strokes even.
+    const GLuint id = fits ? coverageTexture(width, height, atlas.coverage.data(), GL_NEAREST)
+                           : coverageTexture(width, height, shrunkCoverage(atlas, width, height).data(), GL_LINEAR);
     textures_.emplace(atlas.pixelSize, id);
     return id;
 }
